When a film has no title in the language of a queued movie, the movie's row in the queue list has an empty episode cell, so several such rows of one season are hard to tell apart. Show a title the film has in another language instead, and name that language beside it. Rows whose film has a title in the movie's own language must look as they do now.

addMovie fills the first column with film->getName(movie->getLanguage()) and nothing else. Film::getName returns an empty text when the film has no title in that language, and the catalogue allows this, because a movie may be in a language for which its film was never given a title. The row then starts with a blank cell, although the film may well have titles in other languages. Season, language and bit rate are often the same for neighbouring episodes, so only the file name is left to distinguish them, and that is a poor substitute for an episode title.

The titles I need are already available through film->getNames(), so the list can choose a substitute when it builds the row. I leave Film::getName alone, because its documented contract is to return the title in that language or an empty text, and other code probably relies on the empty result. A small local function in this file keeps the fallback a matter of display. Using the file name as the substitute would only repeat what column 5 already shows.

The choice among several titles needs care. The names map is keyed by const Language*, so its order follows the addresses of the objects, and taking the first entry could give a different title from one run to the next. I therefore take the non-empty title whose language has the smallest getID(). I also append that language's caption in parentheses. Column 2 shows the movie's language, and without the caption a reader could take the borrowed title for one in that language.

Take a film with the title "Pilot" under English, id "en", and "Pilote" under French, id "fr". For a German movie of this film, the present code puts an empty text in the first column, while the new code puts "Pilot (English)" there, since "en" sorts before "fr". For a French movie the cell is "Pilote" both before and after, because the function returns the movie's own title as soon as it is not empty. A title stored as an empty string counts as missing, both for the movie's language and for the candidates. A film with no usable title at all still gives an empty cell, as there is nothing truthful to put there.

The comment above the addRow call has to change, since the first column is no longer always in the movie's own language. The other cells keep their present calls. As before, the text is taken when the row is added, so a title that arrives later does not alter an existing row. A test should cover the movie's own title, the borrowed title with its caption, and a film without titles. It should also create the languages in both orders and expect the same borrowed title each time, which pins the choice to the id and not to the pointer.

@@ -17,6 +17,27 @@
 namespace vemlis {
 
 using namespace tavik::vemlis_loader;
+
+namespace {
+
+// The text of the episode cell: the film's title in the movie's own language. A film without one
+// gives a title it has in another language, followed by that language's caption in parentheses,
+// so that nobody takes it for a title in the movie's language. Empty when the film has no title.
+std::string episodeText(const Film* film, const Language* language) {
+    std::string own = film->getName(language);
+    if (!own.empty()) return own;
+    // The names are ordered by the address of their language, which may differ from run to run;
+    // the smallest language id gives the same title every time.
+    const Language* source = nullptr;
+    for (const auto& [other, title] : film->getNames()) {
+        if (title.empty()) continue;
+        if (!source || other->getID() < source->getID()) source = other;
+    }
+    if (!source) return {};
+    return film->getName(source) + " (" + source->getCaption() + ")";
+}
+
+}  // namespace
 
 MoviesQueue::MoviesQueue(QWidget* parent) : UTF8ListView(parent) {
     setSelectedItemColor(Qt::white);
@@ -83,8 +104,9 @@
 
 void MoviesQueue::addMovie(const Movie* movie) {
     const Film* film = movie->getFilm();
-    // The first column is the film's name in the movie's own language.
-    QTreeWidgetItem* row = addRow(film->getName(movie->getLanguage()), movie);
+    // The first column is the film's name in the movie's own language, or, where the film has
+    // none, its name in another language with that language beside it.
+    QTreeWidgetItem* row = addRow(episodeText(film, movie->getLanguage()), movie);
     setCellText(row, 1, film->getSeason()->getName());
     setCellText(row, 2, movie->getLanguage()->getCaption());
     setCellText(row, 3, movie->getBitRate()->getDescription());
